Taking lines out of text blocks and shrinking lines at intersection symbols treat an area whose corners are swapped as no area, so they work on the whole map. Such an area should select the same blocks as the rectangle in normal order, so that lines outside it stay untouched.

Both MoveChainsInTextBlocks and ShrinkChainsInBoxes set `all` from `IsRectEmpty(&rect)`. That test is true whenever right <= left or bottom <= top, so it holds for a rectangle without extent and equally for one whose corners are merely swapped. The documented contract of both functions is that an empty rectangle means every block. A rectangle that describes a real region, but from its far corner, therefore selects the whole map. This is the worst way to misread it, because one function takes lines out of the list and the other changes or deletes them.

Take the area (400, 300, 100, 50). At present right 100 is not greater than left 400, so `all` is true and a block at (500, 500, 520, 520) is processed although it lies well outside. With the corners ordered, the area is (100, 50, 400, 300), `all` is false, and that block no longer counts as meeting it. Likewise, for ShrinkChainsInBoxes the area (50, 50, 0, 0) sets `all` to true today, but it becomes (0, 0, 50, 50) once ordered.

I order the corners on entry, in a local copy named `rect`, and call the parameter `area`. The code after it then keeps reading `rect`, and both `all` and the later comparisons use the same ordered rectangle. Changing only the computation of `all` would not be enough, because RectsMeet also finds no overlap with a swapped rectangle, so nothing would be selected. Returning 0 for such input would be safe, but it would ignore a region that is perfectly clear. NormalizeRect already does the ordering, and one small helper keeps the reason for it in one place. The parameter is a const reference, so the caller's rectangle must not change.

An area of (0, 0, 0, 0) stays empty after ordering and still means every block, as does any area without width or height. An area already in order passes through unchanged. Tests should give both functions an area with both corners swapped, and one with only left and right swapped, and expect the same count and the same remaining lines as for the ordered area. At least one block should lie outside the area, since otherwise the old behaviour would pass too.

@@ -87,13 +87,23 @@
     std::unordered_map<uint64_t, std::vector<size_t>> m_cells;
 };
 
+// The area of an operation with its corners in order. A rectangle with
+// swapped corners counts as empty, and an empty area stands for every block:
+// without this an area given from its far corner would reach the whole map.
+RECT OrderedArea(RECT area)
+{
+    NormalizeRect(&area);
+    return area;
+}
+
 } // namespace
 
-int CChainList::MoveChainsInTextBlocks(const RECT &rect, CChainList &out, const CBoxList &blocks, BOOL crossing,
+int CChainList::MoveChainsInTextBlocks(const RECT &area, CChainList &out, const CBoxList &blocks, BOOL crossing,
                                        TextBlockTake *how)
 {
     if (&out == this)
         return 0;
+    const RECT rect = OrderedArea(area);
     const bool all = IsRectEmpty(&rect) != FALSE;
     const auto stays = [how](const CChain &c) {
         return how && how->keepLayers &&
@@ -145,8 +155,9 @@
     PutBack(taken, takenFrom);
 }
 
-int CChainList::ShrinkChainsInBoxes(const RECT &rect, const CBoxList &blocks)
+int CChainList::ShrinkChainsInBoxes(const RECT &area, const CBoxList &blocks)
 {
+    const RECT rect = OrderedArea(area);
     const bool all = IsRectEmpty(&rect) != FALSE;
     int count = 0;
     for (const CBox *b : blocks) {
